The table of state report rows in the miscellaneous report tests can only ask for calendar year 2025 or the complete history. A builder that mishandled another range would go unnoticed, and the donations row claims "never the none row" although 2025 has donations. Let each case state its own date range. Cover 2024 for classes, training, field trips and volunteer events, a range inside 2025 for classes, milestone levels with a range given, and a year without donations, which must add no state rows. The existing expectations must stay.

The table behind `stateRowsOfOneBuilder` has a `bool` column called `dated`. The test body turns `true` into a `MiscChoice` from "1/1/2025" to "12/31/2025" and `false` into one with two empty texts. A case can therefore say only whether it has a range, never which one, so no other period can be expressed in the table.

This matters because the figures are named `PreviousYear...`, and a state report is naturally run for a different year each time. With one fixed range, a builder that filtered on the wrong date column or ignored one end of the range could still give the right answer for 2025. A second year with different figures makes such a mistake much harder to hide.

The donations case shows the gap most plainly. Its name promises "never the none row", while the comment above it admits that 2025 has donations, so the placeholder is not involved. The promise is about a period without donations, and the present table has no way to ask for one. The check that gives the case its name is missing.

I replace `dated` with two text columns, `start` and `end`, and pass them straight into `MiscChoice`. `MiscChoice` takes its range as two texts that are both empty or both filled, so the table then speaks the same language as the interface it tests. Empty texts still mean the complete history, which keeps the history cases for classes and milestone levels as they are.

I considered a year number in place of the flag, with zero for the history. That would be shorter, but it could not express a range inside a year, and the body would need code to build the dates. Leaving the flag alone and writing separate test functions for 2024 would duplicate the loop over `figuresOnly`, which is exactly the part every case should share.

For classes, the 2025 case keeps 10.5 hours and three members. The existing comment says that 2024 contributes 2.50 hours to the history total of 13, and the fixture has one member attending that class, so 2024 should give `PreviousYearClassHours|2.5` and `PreviousYearInClasses|1`. Under the present lines, `true` can only produce the 2025 pair. With the new columns, the same type with "1/1/2024" and "12/31/2024" asks for the other pair.

The range inside 2025 runs from 3/15/2025 to 4/15/2025. It leaves out the class of 3/1/2025 and keeps the one of 4/1/2025, which a single member attends for three hours, so the figures are 3 and 1. I keep both bounds away from the class dates on purpose. This case is about honouring a range shorter than a year, and whether a bound itself counts is a separate question that I do not want to settle by accident.

Training and field trips complement each other. The fixture has one two-hour training in 2024 with one member, so that figure is 2 beside the 2.5 of 2025. The only trip is in 2024, four hours for each of two members, which gives 8 where 2025 gives 0. Until now the trips figure has only been checked as a zero in this table, so a builder that always wrote 0 would pass.

Volunteer events need the most care, because the hours follow the day worked while the event figures follow events that start or end in the range. One survey runs from December 2024 into January 2025. For 2024 it contributes only the three hours worked in December, with no travel, but its full 0.1 miles, 0.2 acres and five people reached. Its zero head counts should appear as 0, like the trips figure for a year without trips. Having both years in the table pins down that the hours are split between the years while the event figures are counted in each of them.

For donations I use 2030, a year in which the fixture has nothing, and expect an empty list. If the placeholder from the printed list ever reached the state rows, the body would collect an extra entry and `QCOMPARE` would fail. The 2025 case keeps its values and gets a name that describes only what it checks, since the new case now carries the other half of the old promise. Milestone levels get a dated case too, because their comment says that the type adds no rows at all, while only the history is asked for today.

The loop over `figuresOnly` stays, so each new case is checked twice: once with the list built and once as the state report's own run. That is useful for the empty donations year in particular, because the two passes may well take different paths through the builder. The outcome must still be `Ready` in both passes, so an empty period is not allowed to turn into an error.

Nothing outside this test function has to change. The comment above the data function has to be rewritten, because it says that dated rows use 2025. The ranges for 2024 and 2025 become named constants, since several cases share them, while the two one-off ranges are written in place. What remains to be confirmed is that the new expectations hold on every engine that the tests run on. I work them out from the fixture and from the figures already in the table, and not from the builders' SQL.

@@ -494,27 +494,50 @@
     QVERIFY(r.request.datesLine.isEmpty());
 }
 
-// Dated rows use 2025, and their names start with PreviousYear; history rows start with Total.
+// Empty start and end strings ask for the complete history, whose figures have names starting with
+// Total. The figures of a range have names starting with PreviousYear, whatever dates it covers.
 // Numbers appear as plain text, such as 10.5 rather than 10.50.
 void TestReportMisc::stateRowsOfOneBuilder_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("dated");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("expected");
+    // Two calendar years with different figures, in the month/day/year form the choice takes.
+    const QString from2024 = "1/1/2024", to2024 = "12/31/2024";
+    const QString from2025 = "1/1/2025", to2025 = "12/31/2025";
+
     // Classes in 2025 give 7.50 + 3.00 = 10.5 hours, and the history adds 2024's 2.50 to make 13.
-    QTest::newRow("classes, dated")
-        << int(MiscClasses) << true
+    QTest::newRow("classes, 2025")
+        << int(MiscClasses) << from2025 << to2025
         << QStringList{"PreviousYearClassHours|10.5", "PreviousYearInClasses|3"};
+    QTest::newRow("classes, 2024")
+        << int(MiscClasses) << from2024 << to2024
+        << QStringList{"PreviousYearClassHours|2.5", "PreviousYearInClasses|1"};
+    // A range shorter than a year: Soils (4/1/2025) is in it, Botany (3/1/2025) is not.
+    QTest::newRow("classes, part of 2025")
+        << int(MiscClasses) << "3/15/2025"
+        << "4/15/2025" << QStringList{"PreviousYearClassHours|3", "PreviousYearInClasses|1"};
     QTest::newRow("classes, history")
-        << int(MiscClasses) << false << QStringList{"TotalClassHours|13", "TotalInClasses|3"};
-    QTest::newRow("training, dated")
-        << int(MiscAdvancedTraining) << true << QStringList{"PreviousYearTrainingHours|2.5"};
+        << int(MiscClasses) << QString() << QString()
+        << QStringList{"TotalClassHours|13", "TotalInClasses|3"};
+    QTest::newRow("training, 2025")
+        << int(MiscAdvancedTraining) << from2025 << to2025
+        << QStringList{"PreviousYearTrainingHours|2.5"};
+    QTest::newRow("training, 2024")
+        << int(MiscAdvancedTraining) << from2024 << to2024
+        << QStringList{"PreviousYearTrainingHours|2"};
     // With no trip in 2025, the figure is still written, as 0.
-    QTest::newRow("trips, dated, none")
-        << int(MiscFieldTrips) << true << QStringList{"PreviousYearFieldTripHours|0"};
+    QTest::newRow("trips, 2025, none")
+        << int(MiscFieldTrips) << from2025 << to2025
+        << QStringList{"PreviousYearFieldTripHours|0"};
+    // The one trip: two members of 4 hours each.
+    QTest::newRow("trips, 2024")
+        << int(MiscFieldTrips) << from2024 << to2024
+        << QStringList{"PreviousYearFieldTripHours|8"};
     // Both Survey (2024 to 2025) and Trail count. Trail miles are 0.10 + 1.50 = 1.6, adults 5 + 7
     // = 12 and Caucasians 5 + 5 = 10, matching the event-types table.
     QTest::newRow("volunteer events, dated: hours worked in 2025, events starting or ending in it")
-        << int(MiscVolunteerEvents) << true
+        << int(MiscVolunteerEvents) << from2025 << to2025
         << QStringList{"PreviousYearVolunteerHours|40", "PreviousYearTravelHours|1.85",
                        "PreviousYearTrailMiles|1.6",    "PreviousYearAcresImpacted|2.45",
                        "PreviousYearPublicPresent|15",  "PreviousYearAdults|12",
@@ -522,13 +545,28 @@
                        "PreviousYearMales|6",           "PreviousYearAsians|1",
                        "PreviousYearBlacks|2",          "PreviousYearCaucasians|10",
                        "PreviousYearHispanics|1",       "PreviousYearIndians|1"};
-    // This type adds no state rows at all.
-    QTest::newRow("milestone levels add nothing")
-        << int(MiscMilestoneLevels) << false << QStringList{};
-    // Values appear unformatted (250, 120.5). The missing company is an empty cell, and 2025 has
-    // donations, so the none row is not involved.
-    QTest::newRow("donations: values as plain text, never the none row")
-        << int(MiscDonations) << true
+    // Only Survey touches 2024: the 3 hours worked in December, without travel, but its whole
+    // miles, acres and head counts, which 2025 counts as well.
+    QTest::newRow("volunteer events, 2024: an event that ends in the next year")
+        << int(MiscVolunteerEvents) << from2024 << to2024
+        << QStringList{"PreviousYearVolunteerHours|3", "PreviousYearTravelHours|0",
+                       "PreviousYearTrailMiles|0.1",   "PreviousYearAcresImpacted|0.2",
+                       "PreviousYearPublicPresent|5",  "PreviousYearAdults|5",
+                       "PreviousYearJuveniles|0",      "PreviousYearFemales|3",
+                       "PreviousYearMales|2",          "PreviousYearAsians|0",
+                       "PreviousYearBlacks|0",         "PreviousYearCaucasians|5",
+                       "PreviousYearHispanics|0",      "PreviousYearIndians|0"};
+    // This type adds no state rows at all, with or without a range.
+    QTest::newRow("milestone levels add nothing, history")
+        << int(MiscMilestoneLevels) << QString() << QString() << QStringList{};
+    QTest::newRow("milestone levels add nothing, 2025")
+        << int(MiscMilestoneLevels) << from2025 << to2025 << QStringList{};
+    // The printed list has a placeholder row when no donation matches; the state report gets none.
+    QTest::newRow("donations, none: never the none row") << int(MiscDonations) << "1/1/2030"
+                                                         << "12/31/2030" << QStringList{};
+    // Values appear unformatted (250, 120.5). The missing company is an empty cell.
+    QTest::newRow("donations, 2025: values as plain text")
+        << int(MiscDonations) << from2025 << to2025
         << QStringList{"Hal Ng||Cash|250", "Gail Park|Park Co|Shovels|120.5"};
 }
 
@@ -536,7 +574,8 @@
 // pass, so the passes cannot mix.
 void TestReportMisc::stateRowsOfOneBuilder() {
     QFETCH(int, type);
-    QFETCH(bool, dated);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QStringList, expected);
     Chapter c;
     qf::test::fillMiscChapter(*c.dm);
@@ -544,8 +583,7 @@
     // without it (the state report's own run): the same rows.
     for (bool figuresOnly : {false, true}) {
         misc::AnnualRows annual;
-        MiscChoice choice = dated ? MiscChoice{type, "1/1/2025", "12/31/2025", "QFC"}
-                                  : MiscChoice{type, {}, {}, "QFC"};
+        MiscChoice choice{type, start, end, "QFC"};
         choice.figuresOnly = figuresOnly;
         QVERIFY(buildMiscReport(*c.dm, choice, &annual).outcome == MiscReport::Ready);
         QStringList got;
